The colour sliders in the Setup window are awkward for exact work. Giving a type caption the same colour as another one, or matching a known colour value, means matching three sliders by number. A slider also recolours its target at once, so after trying out a colour the only way back is to remember the old numbers or to quit and lose every other edit.

Please let users read and type the current target's colour as #rrggbb, choose it in a colour dialog that offers the caption colours in use, and return it to what it was when the screen was filled.

The colour group in the Setup window edits one target at a time: either the panel background, chosen through m_sample, or a type caption, chosen in a database section. fillColours() reads m_model.sliders(), moves the three sliders and repaints the sample, the hint and the captions. That works for rough adjustment, but the sliders are the only input for a colour, so an exact value has to be assembled from three separate numbers.

The second weakness is losing the earlier colour. SetupModel::setSlider() recolours the target at once, and the window keeps no copy of what was there before. Somebody who drags a slider just to see the effect can get back only by remembering three numbers, or by quitting, and quitting drops every other edit on the screen as well.

Three small controls answer this: a text box holding the target's colour as #rrggbb, a Pick... button opening Qt's colour dialog, and an Undo button for the current target. They all work on whatever target the model reports, so choosing a target stays as it is. I put them in a fourth grid column beside the sliders, because the window is meant to fit a 1366 x 768 screen and a further row would cost height. The sample button and the hint then span four columns instead of three.

The text box needs a strict reading of its text. QString::toInt() with base 16 also accepts a sign or a 0x prefix, so "0x12ab" has six characters and would pass as a number. typedColour() therefore checks each character against the hexadecimal digits and requires exactly six of them, after trimming blanks and one leading "#". Everything else gives an invalid QColor. I leave the three-digit shorthand out on purpose, because "#336" is also what the box holds halfway through "#336699".

A complete code applies while it is typed, in keeping with the way the sliders recolour at once. Take a caption stored as 0x0000FF, which colourName() turns into "#ff0000". Today, reaching #336699 means setting the sliders to 51, 102 and 153 one after another. With the box, the text "#33669" changes nothing, and the last digit makes the model hold 0x996633, since red sits in the low byte. The sliders, the sample and the captions then follow through one call of fillColours().

That call must not disturb the caret. If fillColours() always called setText() on the box, somebody who had typed "336699" without the "#" would see the text rewritten under the cursor. So the box is rewritten only when its text does not already mean the colour shown. I compare QColor objects there and not their names, because an invalid QColor also has the name "#000000", and unfinished text would then count as black.

When the box is left, editingFinished writes the target's colour back in its normal form. An abandoned "#12" thus disappears, and "336699" becomes "#336699". No message is needed, because incomplete text never reached the model and the sliders show the colour that is in force. I use no validator, since QLineEdit may hold back editingFinished for text that a validator rejects, and that is exactly when the box has to be put right.

The box and the dialog share one lambda, recolour. It calls setSlider() for the three channels and refreshes once at the end. Setting the three QSlider objects instead would run their handlers up to three times and paint colours nobody asked for in between. The lambda does nothing when the colour is already the one shown. That matters for the background, which may be stored as Settings::SystemButtonColour and is only resolved for display: confirming the dialog without a change should not turn that marker into a fixed colour.

The dialog can also help with matching. Qt's colour dialog has 16 custom colour places, and there are 16 type captions, eight for each database. Before it opens, I fill those places with the resolved caption colours, so copying one caption's colour to another takes a click. The cost is that custom colours a user has added in the dialog are replaced the next time it opens, which I accept because the places then have one clear meaning. Cancel returns an invalid colour, which is ignored. I choose the non-native dialog because a platform's own dialog might not show these places.

For Undo I considered remembering the colour a target had at the moment it was chosen. That version forgets too early: recolour caption A, look at caption B, return to A, and the remembered colour is already the altered one. A copy of the settings taken in fill() avoids this. fill() runs when the screen is opened and again after a quit has reloaded the model, so each caption and the background can go back separately, however often the target changes in between.

The copy would be natural as a member, but I prefer to leave the class declaration alone for something only this source file uses. It becomes a dynamic property of the window holding a Settings value, which is why Settings is declared as a metatype here. The box and the Undo button are found by object name in fillColours() for the same reason. buildColours() stores a first copy from the placeholder model, so the property is valid even if a slider moves before the first fill.

Undo copies the stored integer and does not go through the sliders. With a background stored as the system button colour, moving a slider stores a plain RGB number, and three calls of setSlider() could only give back the resolved colour. Writing the earlier value to panelBackground, or through setTypeColour() for a caption, restores the marker itself. The button is enabled only while the target's stored value differs from the copy, so it also shows whether this colour has been changed.

None of the new handlers calls atOnce(). The evening's description of the values that act at once does not include the colours, so a typed or picked colour waits for a save in the same way as a dragged one. The box does call typed() with an empty warning, which sets the typing mark and shows no notice.

Tests should type "#336699" into the box and expect 0x996633 in the model with the sliders at 51, 102 and 153, then leave the box holding "#12" and expect the shown colour back with the model unchanged. They should also recolour two captions in turn, undo both, and expect each earlier value. A background stored as Settings::SystemButtonColour deserves its own case: after a slider move and an Undo, panelBackground must equal that constant again and the button must be disabled. The dialog blocks, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * into the widgets. Some widgets signal programmatic changes too, so m_filling is raised during a
  * fill and their handlers then leave the model alone. open() gets a freshly prepared model before
  * showing the form; save() and quit() hand it to the evening, whose answer decides whether the
- * window goes away.
+ * window goes away. fill() also keeps a copy of the settings it shows, from which the colour
+ * group's Undo takes the earlier colour.
  */
 #include "ui/settings/setupwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -37,9 +39,20 @@
 #include <QSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+// Lets the window hold a copy of the settings in a dynamic property.
+Q_DECLARE_METATYPE(Settings)
+
 namespace {
+
+// The window's dynamic property with the settings as fill() last showed them.
+constexpr const char* FilledSettings = "filledSettings";
+
+// Object names by which fillColours() finds the controls that buildColours() makes.
+constexpr const char* ColourCodeName = "setupColourCode";
+constexpr const char* ColourUndoName = "setupColourUndo";
 
 // A command in the drive list, not a drive. The combo box handlers compare against this text so
 // that it is not stored as the CD drive.
@@ -50,6 +63,45 @@
 QString colourName(int rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).name();
+}
+
+// Reads a colour code as colourName() writes it: six hexadecimal digits, red first. The "#" may be
+// missing and blanks around the code are ignored. Any other text gives an invalid colour. The
+// digits are checked one by one because a number conversion would also take a sign or "0x".
+QColor typedColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return QColor();
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return QColor();
+    }
+    return QColor(QStringLiteral("#%1").arg(digits));
+}
+
+// The target's colour as the sliders show it, red in the lowest byte.
+int shownColour(const SetupModel& model)
+{
+    const SetupModel::Sliders s = model.sliders();
+    return Settings::rgb(s.red, s.green, s.blue);
+}
+
+// The target's colour as the settings store it. Unlike shownColour(), this can be the system
+// button colour's marker, which is not a colour to draw.
+int storedColour(const Settings& values, const SetupModel::ColourTarget& target)
+{
+    return target.background ? values.panelBackground : values.typeColour(target.db, target.caption);
+}
+
+void storeColour(Settings& values, const SetupModel::ColourTarget& target, int colour)
+{
+    if (target.background)
+        values.panelBackground = colour;
+    else
+        values.setTypeColour(target.db, target.caption, colour);
 }
 
 // The length limit is the only check made here; letters still get in, so the handlers connected to
@@ -108,8 +160,8 @@
         databases->addWidget(section, 1);
         connect(section, &SetupDatabaseSection::typed, this, &SetupWindow::typed);
         connect(section, &SetupDatabaseSection::atOnceChanged, this, &SetupWindow::atOnce);
-        // Clicking a type caption makes it the target of the colour sliders, so the sliders,
-        // sample and hint are refreshed to show that caption's colour.
+        // Clicking a type caption makes it the target of the colour group, so the sliders, colour
+        // code, Undo, sample and hint are refreshed for that caption.
         connect(section, &SetupDatabaseSection::captionTargeted, this, [this, section](int caption) {
             m_model.targetCaption(section->database(), caption);
             fillColours();
@@ -268,7 +320,8 @@
 
 // One set of sliders serves several colours. The model remembers the current target, either the
 // background, chosen by the sample button, or a type caption, chosen in a database section, and
-// each change of target ends in fillColours().
+// each change of target ends in fillColours(). The colour code, the dialog and Undo beside the
+// sliders work on the same target.
 QWidget* SetupWindow::buildColours()
 {
     auto* box = new QGroupBox(this);
@@ -307,10 +360,75 @@
     m_sample = new QPushButton(QStringLiteral("Click  here or a type caption"), box);
     m_sample->setAccessibleName(QStringLiteral("Click  here or a type caption"));
     m_sample->setMinimumHeight(34);
-    grid->addWidget(m_sample, 3, 0, 1, 3);
+    grid->addWidget(m_sample, 3, 0, 1, 4);
     m_hint = new QLabel(box);
     m_hint->setAlignment(Qt::AlignCenter);
-    grid->addWidget(m_hint, 4, 0, 1, 3);
+    grid->addWidget(m_hint, 4, 0, 1, 4);
+
+    // These stand beside the three sliders and not under them, so the group needs no further row.
+    // The code is 7 characters long; the box has room for a blank pasted on either side.
+    auto* code = numberBox(9, 68, QStringLiteral("Colour code"), box);
+    code->setObjectName(QString::fromLatin1(ColourCodeName));
+    code->setToolTip(QStringLiteral("The colour as #rrggbb: two hexadecimal digits each for red, green and blue"));
+    auto* pick = new QPushButton(QStringLiteral("Pick..."), box);
+    pick->setFixedWidth(68);
+    pick->setToolTip(QStringLiteral("Choose the colour in a dialog; its custom colours are those of the type captions"));
+    auto* undo = new QPushButton(QStringLiteral("Undo"), box);
+    undo->setObjectName(QString::fromLatin1(ColourUndoName));
+    undo->setFixedWidth(68);
+    undo->setToolTip(QStringLiteral("Back to the colour before it was changed on this screen"));
+    undo->setEnabled(false);
+    grid->addWidget(code, 0, 3);
+    grid->addWidget(pick, 1, 3);
+    grid->addWidget(undo, 2, 3);
+    // A first copy from the placeholder model, so that Undo has valid settings before any fill().
+    setProperty(FilledSettings, QVariant::fromValue(m_model.values()));
+
+    // Gives the target a whole colour with a single refresh. The colour already shown is not
+    // stored again: that would turn a background kept as the system button colour into a fixed
+    // one.
+    auto recolour = [this](const QColor& colour) {
+        if (colour.name() == colourName(shownColour(m_model)))
+            return;
+        m_model.setSlider(SetupModel::Channel::Red, colour.red());
+        m_model.setSlider(SetupModel::Channel::Green, colour.green());
+        m_model.setSlider(SetupModel::Channel::Blue, colour.blue());
+        fillColours();
+    };
+    // A complete code acts as it is typed; an unfinished one leaves the model alone.
+    connect(code, &QLineEdit::textEdited, this, [this, recolour](const QString& text) {
+        typed(QString());
+        const QColor colour = typedColour(text);
+        if (colour.isValid())
+            recolour(colour);
+    });
+    // Leaving the box replaces an unfinished code, or one without "#", by the colour in force.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(colourName(shownColour(m_model))); });
+    connect(pick, &QPushButton::clicked, this, [this, recolour] {
+        // The dialog's 16 custom colours are the 8 type captions of each database, so that one
+        // caption can take the colour of another.
+        int place = 0;
+        for (const DatabaseId db : {DatabaseId::International, DatabaseId::Israeli}) {
+            for (int i = 0; i < Settings::PerDatabase; ++i) {
+                const int inUse = m_model.resolved(m_model.values().typeColour(db, i));
+                QColorDialog::setCustomColor(place++, QColor(colourName(inUse)));
+            }
+        }
+        const QColor colour = QColorDialog::getColor(QColor(colourName(shownColour(m_model))), this,
+                                                     QStringLiteral("Colour"), QColorDialog::DontUseNativeDialog);
+        // A cancelled dialog returns an invalid colour.
+        if (colour.isValid())
+            recolour(colour);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The stored number is copied, not its slider values, so that the system button colour
+        // comes back as such.
+        const Settings filled = property(FilledSettings).value<Settings>();
+        const SetupModel::ColourTarget target = m_model.target();
+        storeColour(m_model.values(), target, storedColour(filled, target));
+        fillColours();
+    });
     connect(m_sample, &QPushButton::clicked, this, [this] {
         m_model.targetBackground();
         fillColours();
@@ -510,6 +628,9 @@
 {
     m_filling = true;
     const Settings& v = m_model.values();
+    // Both callers fill from a model just read from the file, so this copy holds the colours as
+    // they were before any change on the screen.
+    setProperty(FilledSettings, QVariant::fromValue(v));
     for (int slot = 0; slot < 16; ++slot)
         m_names[static_cast<std::size_t>(slot)]->setText(v.programmerNames[static_cast<std::size_t>(slot)]);
     m_teaserPlay->setText(QString::number(v.teaserPlaySeconds));
@@ -539,7 +660,8 @@
 
 // Shows the model's current colour target. The slider values are read in one go before any slider
 // moves, because setValue() signals immediately; without the flag the first slider would write to
-// the model and start another refresh while the other two still showed the old colour.
+// the model and start another refresh while the other two still showed the old colour. The colour
+// code and Undo need no flag: textEdited and clicked stay silent here.
 void SetupWindow::fillColours()
 {
     m_filling = true;
@@ -552,6 +674,16 @@
     m_sample->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #606060; }")
                                 .arg(colourName(background), colourName(m_model.sampleBoxTextColour())));
     m_hint->setText(m_model.targetHint());
+    const QString shown = colourName(shownColour(m_model));
+    auto* code = findChild<QLineEdit*>(QString::fromLatin1(ColourCodeName));
+    // A text that already means this colour stays as typed, which keeps the caret in its place.
+    // Colours are compared, not names, since an invalid colour has the name of black.
+    if (typedColour(code->text()) != QColor(shown))
+        code->setText(shown);
+    const Settings filled = property(FilledSettings).value<Settings>();
+    const SetupModel::ColourTarget target = m_model.target();
+    findChild<QPushButton*>(QString::fromLatin1(ColourUndoName))
+        ->setEnabled(storedColour(m_model.values(), target) != storedColour(filled, target));
     for (SetupDatabaseSection* section : m_sections)
         section->paintCaptions();
 }
